The PTZ pad tests repeat their own plumbing. Three tests set up the same connected camera by hand. The preset tests pair a click on the presets button with a separate hide of the menu. The click test checks moves and zooms in two loops with the same body, and the zoom loop does not say which button failed when its timer check fails. Please state each of these steps once, so that a new case costs one line and a failed click names its command. The expected commands, menu texts, message box and timer states must stay as they are.

The test of the move and zoom clicks does one thing in two loops. For each button it clears `calls_`, enables `engine_.ptzTimer`, clicks, compares the call log with one expected entry and checks that the timer is off. The first loop takes its cases from a table of button index, keys and call. The second loop runs over 0 and 1 and picks its expected text with a conditional expression. Apart from how the button and the text are chosen, the two bodies perform the same steps.

The copies have already drifted apart in one respect. The move loop has a `SCOPED_TRACE`, and the zoom loop has none. If a zoom click left the timer running, `EXPECT_FALSE(engine_.ptzTimer.Enabled())` would fail without saying which zoom button was clicked, because the expression carries no index. The comment that explains why the timer is enabled again before each click also stands only in the move loop, although the zoom loop depends on the same reasoning.

I therefore want one table that covers both kinds of button. `MoveButton` and `ZoomButton` both return a `QToolButton*`, so a case can hold the button itself instead of an index, and the loop does not need to know which kind it clicks. The alternative is a shared helper that takes a button, keys and a call, with both loops kept. That would remove the repeated body but leave two loops and the conditional expression, so the single table is the simpler result.

Take the zoom button with index 1 as an example. Today the second loop clicks it without naming any keys, and the conditional gives `"Zoom(2)"` as the expected entry. With the table, its row holds `pad->ZoomButton(1)`, `Qt::NoModifier` and `"Zoom(2)"`. `QTest::mouseClick` uses no modifier by default, so the event is the same, the expected log is the same single entry, and the timer must again be off afterwards.

Move button 3 with Ctrl and Shift shows that the rows already present keep their meaning. Today the index 3 is turned into `pad->MoveButton(3)` at the click, and the expected entry is `"Move(4,0.100000)"`. In the new table the same pointer stands in the row, with the same keys and the same text. The order also stays the same: the nine move buttons come first, then zoom 0 and zoom 1.

With a pointer in the case, the trace can no longer print a useful index. I use the expected call for it instead. The eleven texts all differ, so the trace identifies the row, and it reads better than a bare number. The comment above the table speaks of buttons by number, and with zoom buttons in the same table those numbers become ambiguous. It has to say that they refer to the move buttons, and what the two zoom buttons send.

The second repetition is the camera setup. Three tests set `ptz_.connected` to true and `ptz_.capabilities` to 7 before they open a pad. The bits are pan 1, tilt 2 and zoom 4, so 7 means a camera that can do all three. A fixture method, `OpenConnected`, can set both values and return `Open()`. It gives the number one place and one explanation, and a test that needs such a pad says so in a single line.

The constructor probably reads the camera state to enable the buttons, so both fields have to be set before the pad exists. `OpenConnected` fixes that order. In the failed preset test, `gotoPresetError` and `PTZPresets` are still assigned before the pad opens, as they are now. Only the two camera fields move later, and they still come ahead of `Open()`. Changing the defaults of the fake controller instead would reach other tests of the engine, so the fixture is the right place.

The third repetition is the presets menu. A test clicks `PresetsButton()`, works with `PresetsMenu()` and then has to remember to hide it. I prefer a small scoped class, `OpenedPresets`, whose constructor clicks and whose destructor hides. It offers the entry texts through the existing `MenuTexts` and a `Choose` method that triggers an entry by position. A pair of free open and hide helpers would shorten the lines but keep the duty to call the second one.

The class keeps a reference to the pad and asks for `PresetsMenu()` each time, rather than storing the `QMenu*`. The header describes that menu as the one the last click built, so a stored pointer could become stale after another click. The lifetime also has to be right: the pad must outlive the object. In the menu test `pad` is declared first, so `menu` is destroyed before it. Copying is deleted, because a copy would hide the menu a second time.

The first look at the menu needs only the texts, so a temporary `OpenedPresets(*pad)` inside the `EXPECT_EQ` is enough. `Texts()` returns a vector by value, and the temporary hides the menu at the end of that expression, before the settings change. The second look needs a named object, because the test reads the texts, enables the timer and then chooses entries 2 and 0. With Door and Gate stored, the log must still be `GotoPreset(2)` followed by `GotoPreset(0)`, with the timer still enabled.

In the failed preset test, the click now comes after `QueueAnswer` instead of before it. That is safe, because the test requires exactly one message box request, and its prompt is the preset failure, so opening the menu asks for none. The answer is still queued before the trigger, as the comment demands. The menu is hidden again before the requests are checked. These are tests themselves, so what needs pinning down is that the expected values all survive, and they do.

@@ -45,6 +45,27 @@
     return texts;
   }
 
+  // A new pad over a connected camera that can pan (1), tilt (2) and zoom (4).
+  std::unique_ptr<PTZWindow> OpenConnected() {
+    ptz_.connected = true;
+    ptz_.capabilities = 7;
+    return Open();
+  }
+
+  // Opens a pad's presets menu with a click and hides it again at the end of the scope.
+  class OpenedPresets {
+   public:
+    explicit OpenedPresets(PTZWindow& pad) : pad_(pad) { pad_.PresetsButton()->click(); }
+    ~OpenedPresets() { pad_.PresetsMenu()->hide(); }
+    OpenedPresets(const OpenedPresets&) = delete;
+    OpenedPresets& operator=(const OpenedPresets&) = delete;
+    std::vector<std::string> Texts() const { return MenuTexts(pad_.PresetsMenu()); }
+    void Choose(int entry) const { pad_.PresetsMenu()->actions()[entry]->trigger(); }
+
+   private:
+    PTZWindow& pad_;
+  };
+
   // Declaration order matters: ptz_ is built from calls_ and scopedBoxes_ from boxes_, so the
   // objects they use must come first.
   Settings settings_;
@@ -83,76 +104,64 @@
 }
 
 TEST_F(PTZWindowTest, ClicksSendCommandsWithTheStepOfTheKeysHeld) {
-  ptz_.connected = true;
-  ptz_.capabilities = 7;
-  auto pad = Open();
+  auto pad = OpenConnected();
   struct Case {
-    int button;
+    QToolButton* button;
     Qt::KeyboardModifiers keys;
     const char* call;
   };
   // The step is 5 without keys, 25 with Shift, 1 with Ctrl and 0.1 with both. Buttons 0, 2, 6 and
   // 8 expect the sum of two other buttons' codes: button 0 sends 5, which is 1 from button 1 plus
-  // 4 from button 3. Button 4 sends Home, which has no step.
-  for (const Case& test : {Case{0, Qt::NoModifier, "Move(5,5.000000)"}, Case{1, Qt::ShiftModifier, "Move(1,25.000000)"},
-                           Case{2, Qt::ControlModifier, "Move(9,1.000000)"},
-                           Case{3, Qt::ControlModifier | Qt::ShiftModifier, "Move(4,0.100000)"},
-                           Case{4, Qt::NoModifier, "Home"}, Case{5, Qt::NoModifier, "Move(8,5.000000)"},
-                           Case{6, Qt::NoModifier, "Move(6,5.000000)"}, Case{7, Qt::NoModifier, "Move(2,5.000000)"},
-                           Case{8, Qt::NoModifier, "Move(10,5.000000)"}}) {
-    SCOPED_TRACE(test.button);
+  // 4 from button 3. Button 4 sends Home, which has no step. These are the move buttons; the zoom
+  // buttons send 1 for in and 2 for out, also without a step.
+  for (const Case& test : {Case{pad->MoveButton(0), Qt::NoModifier, "Move(5,5.000000)"},
+                           Case{pad->MoveButton(1), Qt::ShiftModifier, "Move(1,25.000000)"},
+                           Case{pad->MoveButton(2), Qt::ControlModifier, "Move(9,1.000000)"},
+                           Case{pad->MoveButton(3), Qt::ControlModifier | Qt::ShiftModifier, "Move(4,0.100000)"},
+                           Case{pad->MoveButton(4), Qt::NoModifier, "Home"},
+                           Case{pad->MoveButton(5), Qt::NoModifier, "Move(8,5.000000)"},
+                           Case{pad->MoveButton(6), Qt::NoModifier, "Move(6,5.000000)"},
+                           Case{pad->MoveButton(7), Qt::NoModifier, "Move(2,5.000000)"},
+                           Case{pad->MoveButton(8), Qt::NoModifier, "Move(10,5.000000)"},
+                           Case{pad->ZoomButton(0), Qt::NoModifier, "Zoom(1)"},
+                           Case{pad->ZoomButton(1), Qt::NoModifier, "Zoom(2)"}}) {
+    SCOPED_TRACE(test.call);
     calls_.clear();
     // The previous click switched the timer off, so without this the check below would pass
     // whatever the click did.
     engine_.ptzTimer.SetEnabled(true);
-    QTest::mouseClick(pad->MoveButton(test.button), Qt::LeftButton, test.keys);
+    QTest::mouseClick(test.button, Qt::LeftButton, test.keys);
     EXPECT_EQ(calls_, (CallLog{test.call}));
-    EXPECT_FALSE(engine_.ptzTimer.Enabled());
-  }
-  for (int zoom : {0, 1}) {
-    calls_.clear();
-    engine_.ptzTimer.SetEnabled(true);
-    QTest::mouseClick(pad->ZoomButton(zoom), Qt::LeftButton);
-    EXPECT_EQ(calls_, (CallLog{zoom == 0 ? "Zoom(1)" : "Zoom(2)"}));
     EXPECT_FALSE(engine_.ptzTimer.Enabled());
   }
 }
 
 TEST_F(PTZWindowTest, TheMenuListsThePresetsAsStoredNow) {
-  ptz_.connected = true;
-  ptz_.capabilities = 7;
-  auto pad = Open();
-  pad->PresetsButton()->click();
-  EXPECT_EQ(MenuTexts(pad->PresetsMenu()), (std::vector<std::string>{"&Home", "-", "&Edit presets"}));
-  pad->PresetsMenu()->hide();
+  auto pad = OpenConnected();
+  EXPECT_EQ(OpenedPresets(*pad).Texts(), (std::vector<std::string>{"&Home", "-", "&Edit presets"}));
 
   // The pad stays open while the settings change, so the second click shows that the menu is
   // filled again on opening.
   settings_.PTZPresets = {{"Door", 1, 2, true, 30}, {"Gate", 3, 4, true, 30}};
-  pad->PresetsButton()->click();
-  EXPECT_EQ(MenuTexts(pad->PresetsMenu()), (std::vector<std::string>{"&Home", "Door", "Gate", "-", "&Edit presets"}));
+  const OpenedPresets menu(*pad);
+  EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"&Home", "Door", "Gate", "-", "&Edit presets"}));
   engine_.ptzTimer.SetEnabled(true);
   // Entry 2 is "Gate", after "&Home" and "Door", so an entry's position equals its preset number,
   // with 0 for home.
-  pad->PresetsMenu()->actions()[2]->trigger();
-  pad->PresetsMenu()->actions()[0]->trigger();
+  menu.Choose(2);
+  menu.Choose(0);
   EXPECT_EQ(calls_, (CallLog{"GotoPreset(2)", "GotoPreset(0)"}));
   EXPECT_TRUE(engine_.ptzTimer.Enabled());
-  pad->PresetsMenu()->hide();
 }
 
 TEST_F(PTZWindowTest, AFailedPresetIsShownNotThrown) {
-  ptz_.connected = true;
-  ptz_.capabilities = 7;
   ptz_.gotoPresetError = "Camera gone";
   settings_.PTZPresets = {{"Door", 1, 2, true, 30}};
-  auto pad = Open();
-  pad->PresetsButton()->click();
+  auto pad = OpenConnected();
   // The answer has to be queued before the trigger, because the message box is asked for while the
   // action runs.
   boxes_.QueueAnswer(msgbox::kOK);
-  pad->PresetsMenu()->actions()[1]->trigger();
-  pad->PresetsMenu()->hide();
+  OpenedPresets(*pad).Choose(1);
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_EQ(boxes_.Requests()[0].prompt, "PTZ preset 1 failed: Camera gone");
   EXPECT_EQ(boxes_.Requests()[0].style, msgbox::kCritical);
